The resume test helpers can put a prepared save only beside the gift, although the program also resumes from the user's data folder. So no damaged save is ever tried in the data folder, and nothing checks which save is taken when both folders hold one.

Let the helpers work with a save in either folder, leaving existing calls as they are. Then cover three things: a damaged data-folder save is set aside there, the newer of two saves is resumed with the gift's folder winning a tie, and saving a game resumed from the data folder moves it beside the gift.

The fixture knows one save location. `savePath` returns `gift.sav` under `m_dir`, `writeSave` writes to that path and nowhere else, and `resume` calls `writeSave` before it builds the puzzle. `expectSetAside` then looks for the missing original and the `.bad` copy by calling `savePath` again. A test that uses these helpers therefore always exercises the save beside the gift.

The program has a second location. `SavedGameFiles` documents a fallback in the user's data folder for a gift whose folder cannot be written, and `findResumable` picks the newer of the two saves, with the gift's folder winning a tie. Its `write` also promises that a save beside the gift removes an older copy from the data folder. These are promises about which of a player's games comes back, so I want them checked through the puzzle object itself.

The test about an unwritable gift folder already gets a file into the data folder by making `SaveGame` fall back. That route yields only well-formed files, since the program writes them itself. It cannot produce a truncated file or one from another gift, and it leaves the folder beside the gift unusable, so it cannot set up two competing saves either. The helpers have to be able to place arbitrary bytes in the data folder.

I add a small enumeration, `Place`, with `BesideGift` and `DataFolder`, and let `savePath` take it. The alternative is to pass a path string to each helper. That would need an empty string or some other marker to mean the usual file, because a default argument cannot call a member function on the fixture object. An enumeration value works as a default argument, reads clearly in the tests and leaves the path computation in one function.

With `BesideGift` as the default for `savePath`, `resume` and `expectSetAside`, calls that name no place still get `gift.sav` and behave as they do now. `writeSave` takes the place without a default, because `resume` always has one to forward and the new test that calls it directly should state which folder it fills.

The data folder path must come from `SavedGameFiles::inDataFolder`, because the file name there contains a hash of the gift's full path. Rebuilding that name in the test would copy the naming rule and could drift from it. The hash makes it essential that the fixture and the puzzle use the same gift path and data home, so I move those two strings into `giftPath` and `dataHome`, and `built` assigns from them. The comment in `built` says that `writeSave` fills `gift.sav`, which would no longer hold for every call, so it is reworded.

There is one practical difference between the folders. The one beside the gift exists from the start, whereas the data folder does not exist until something is saved there. `writeFileAtomically` puts its temporary file in the same folder as the target, so it would probably fail without that folder. `writeSave` therefore creates the parent folder first, which is harmless when it already exists.

For a concrete comparison, take an encoded game with `ElapsedSeconds` 200. Today `resume` writes it to `gift.sav`, whatever the test wants to show, and the data folder plays no part. With `Place::DataFolder` the same bytes go to the path that `inDataFolder` gives, `gift.sav` does not exist, and the puzzle can reach 200 only by reading the data folder. Without the extra argument the bytes still land in `gift.sav`.

For damaged files, `expectSetAside` resolves the path once into a local variable and uses it for the check on the original, the comparison of the `.bad` copy and the final cleanup. I try an empty file, a file one byte short and a file whose seed is one higher. Before the last of these I put a valid image at the `.bad` name, because `setAside` is documented to replace an older one. If the old file stayed, the byte comparison would fail, as the two images differ in their seed. The test also checks that no `.bad` file appears beside the gift.

For competing saves, the file beside the gift carries 100 elapsed seconds and the one in the data folder carries 200, so the resumed value tells which file was read. Relying on the order of writing would be fragile, because two quick writes can receive the same timestamp on a coarse file system. I set both modification times explicitly, with `older` taken from the real file and `newer` ten seconds later. This arithmetic needs the `chrono` header.

The three combinations give definite answers. With the gift's file at `older` and the data folder's at `newer`, the result must be 200. With the times exchanged it must be 100, and with both at `newer` it must again be 100, because the gift's folder wins a tie. The tie matters most: a comparison that used the wrong strictness would pass the first two cases and fail only there. Each combination builds a fresh puzzle, so no state carries over from the previous one.

The third scenario follows a player whose gift folder has become writable again. The game is resumed from the data folder, and at that point the file must still be there and nothing may exist beside the gift, since resuming alone moves nothing. After `ElapsedSeconds` is set to 321 and `SaveGame` succeeds, `gift.sav` must exist and the data folder copy must be gone. A second puzzle then resumes and must show 321, which proves that the surviving file holds the later state and not merely that some file exists.

I leave the recovery copies out. `findResumable` describes when a recovery copy beats a save, but what the player is told when a recovery copy is damaged still has to be checked in the resume code. I also do not test a damaged save beside the gift together with a good one in the data folder, because the interface does not say whether the second file is tried. An expectation there would be a guess.

The new expectations rest on the documented behaviour of `SavedGameFiles` and on `TryResume` and `SaveGame` going through it, which the existing data folder test already suggests. All the work stays in the fixture and its tests, so the program itself is untouched. Should one of the new tests fail, it would point to a real disagreement between the documented file rules and what the puzzle does with them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +51,10 @@
         jig->State.Oddness = 5;
         jig->Config.BoardWidth = 640;
         jig->Config.BoardHeight = 480;
-        // The save beside the program path is gift.sav, which is the file savePath names and
-        // writeSave fills.
-        jig->ProgramPath = (m_dir / "gift.bin").string();
-        jig->DataHome = (m_dir / "data").string();
+        // The save beside the program path is gift.sav. savePath names that file or the one in the
+        // data folder, and writeSave fills the one it is told to.
+        jig->ProgramPath = giftPath();
+        jig->DataHome = dataHome();
         jig->BuildPuzzle(test::gradientPicture(240, 180));
         return jig;
     }
@@ -66,17 +67,32 @@
         EXPECT_FALSE(jig->TryResume());
         return jig->makeSavedGame();
     }
-    std::string savePath() const { return (m_dir / "gift.sav").string(); }
+    /// The two folders a saved game can lie in.
+    enum class Place { BesideGift, DataFolder };
+
+    std::string giftPath() const { return (m_dir / "gift.bin").string(); }
+    std::string dataHome() const { return (m_dir / "data").string(); }
+    std::string savePath(Place place = Place::BesideGift) const {
+        if (place == Place::DataFolder) {
+            return SavedGameFiles(giftPath(), dataHome()).inDataFolder(SavedGameFiles::Kind::Save);
+        }
+        return (m_dir / "gift.sav").string();
+    }
     // ASSERT_TRUE inside a void helper returns only from the helper, so a failed write stops this
     // helper but the test goes on.
-    void writeSave(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(writeFileAtomically(savePath(), bytes)); }
+    void writeSave(const std::vector<uint8_t>& bytes, Place place) {
+        // The data folder does not exist until something is saved in it.
+        fs::create_directories(fs::path(savePath(place)).parent_path());
+        ASSERT_TRUE(writeFileAtomically(savePath(place), bytes));
+    }
 
     /// Resumes `bytes` and checks the game is playable either way: every
     /// piece in exactly one tray and the main board area's pieces on the board.
-    bool resume(const std::vector<uint8_t>& bytes, test::FakeHost& host, std::unique_ptr<TJigsaw>& jig) {
+    bool resume(const std::vector<uint8_t>& bytes, test::FakeHost& host, std::unique_ptr<TJigsaw>& jig,
+                Place place = Place::BesideGift) {
         // Each call replaces whatever jig held with a newly built puzzle, so one host can serve
         // two resumes while the puzzle starts fresh each time.
-        writeSave(bytes);
+        writeSave(bytes, place);
         jig = built(host);
         const bool resumed = jig->TryResume();
         EXPECT_TRUE(jig->IsPlaying());
@@ -97,17 +113,19 @@
     }
     /// Resumes a damaged file: a new game starts, the file is set aside and
     /// the user is told once.
-    void expectSetAside(const std::vector<uint8_t>& bytes, const std::string& what) {
+    void expectSetAside(const std::vector<uint8_t>& bytes, const std::string& what,
+                        Place place = Place::BesideGift) {
         // Every failure below is tagged with `what`, such as "cut at 0", since one test runs this
         // helper many times.
         SCOPED_TRACE(what);
+        const std::string path = savePath(place);
         test::FakeHost host;
         std::unique_ptr<TJigsaw> jig;
-        EXPECT_FALSE(resume(bytes, host, jig));
+        EXPECT_FALSE(resume(bytes, host, jig, place));
         // The file is moved, not copied: nothing stays at the save path and the .bad file holds
         // exactly the bytes written.
-        EXPECT_FALSE(fs::exists(savePath()));
-        EXPECT_EQ(readWholeFile(savePath() + ".bad", 1 << 24), bytes);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(readWholeFile(path + ".bad", 1 << 24), bytes);
         ASSERT_EQ(host.messages.size(), 1u);
         // rfind starting at 0 can only match at position 0, so this checks the message starts with
         // that text; what follows the parenthesis is not checked.
@@ -119,7 +137,7 @@
         }
         // Removing the .bad file lets the next call in the same test check only its own set-aside
         // copy.
-        fs::remove(savePath() + ".bad");
+        fs::remove(path + ".bad");
     }
 
     fs::path m_dir;
@@ -344,6 +362,70 @@
     jig->BoardMouseUp(at.X, at.Y);
 }
 
+// With no save beside the gift the one in the data folder is read, and a damaged or foreign one is
+// set aside in that folder, not beside the gift.
+TEST_F(ResumeTest, ADamagedSaveInTheDataFolderIsSetAsideThere) {
+    const SavedGame good = newGameImage();
+    const std::vector<uint8_t> file = encodeSavedGame(good);
+    expectSetAside({}, "empty", Place::DataFolder);
+    expectSetAside(std::vector<uint8_t>(file.begin(), file.end() - 1), "one byte short", Place::DataFolder);
+
+    // A .bad file that is there already gives way to the new one.
+    ASSERT_TRUE(writeFileAtomically(savePath(Place::DataFolder) + ".bad", file));
+    SavedGame other = good;
+    other.State.Seed = good.State.Seed + 1;
+    expectSetAside(encodeSavedGame(other), "another gift over an older .bad", Place::DataFolder);
+    EXPECT_FALSE(fs::exists(savePath() + ".bad"));
+}
+
+// Both folders hold a save of the same game, told apart by the elapsed seconds: 100 beside the
+// gift and 200 in the data folder.
+TEST_F(ResumeTest, TheNewerOfTwoSavesIsResumedAndTheGiftsFolderWinsATie) {
+    SavedGame game = newGameImage();
+    game.State.ElapsedSeconds = 100;
+    writeSave(encodeSavedGame(game), Place::BesideGift);
+    game.State.ElapsedSeconds = 200;
+    writeSave(encodeSavedGame(game), Place::DataFolder);
+
+    // The file times are set outright, since two quick writes may get the same one.
+    const fs::file_time_type older = fs::last_write_time(savePath());
+    const fs::file_time_type newer = older + std::chrono::seconds(10);
+    const auto resumedSeconds = [this](fs::file_time_type besideGift, fs::file_time_type inData) {
+        fs::last_write_time(savePath(), besideGift);
+        fs::last_write_time(savePath(Place::DataFolder), inData);
+        test::FakeHost host;
+        auto jig = built(host);
+        EXPECT_TRUE(jig->TryResume());
+        return jig->State.ElapsedSeconds;
+    };
+    EXPECT_EQ(resumedSeconds(older, newer), 200);
+    EXPECT_EQ(resumedSeconds(newer, older), 100);
+    EXPECT_EQ(resumedSeconds(newer, newer), 100);
+}
+
+// Resuming from the data folder leaves the file there; the next save goes beside the gift, whose
+// folder can be written here, and removes the older copy.
+TEST_F(ResumeTest, SavingAGameFromTheDataFolderMovesItBesideTheGift) {
+    SavedGame game = newGameImage();
+    game.State.ElapsedSeconds = 200;
+    test::FakeHost host;
+    std::unique_ptr<TJigsaw> jig;
+    ASSERT_TRUE(resume(encodeSavedGame(game), host, jig, Place::DataFolder));
+    EXPECT_EQ(jig->State.ElapsedSeconds, 200);
+    EXPECT_TRUE(fs::exists(savePath(Place::DataFolder)));
+    EXPECT_FALSE(fs::exists(savePath()));
+
+    jig->State.ElapsedSeconds = 321;
+    ASSERT_TRUE(jig->SaveGame());
+    EXPECT_TRUE(fs::exists(savePath()));
+    EXPECT_FALSE(fs::exists(savePath(Place::DataFolder)));
+
+    test::FakeHost host2;
+    auto next = built(host2);
+    ASSERT_TRUE(next->TryResume());
+    EXPECT_EQ(next->State.ElapsedSeconds, 321);
+}
+
 // A plain file named "file" makes the program path's folder impossible to write; SaveGame must
 // still succeed by writing into the data folder, and a new puzzle with the same paths must resume
 // from there.
